Several settings-file checks can pass for the wrong reason. A missing key reads as "1", and the damaged-file test stores exactly "1" under the key it reads first, so that read would look right even if the key were not found. Likewise, a missing option counts as true, yet the lowercase "faux" case checks only for true. These checks should fail when the key is lost. The tests should also pin the difference between a stored "1" and a missing key, on reading and on writing. No existing check should be dropped or loosened.

The trouble comes from the fallback of `lireIni`. It returns the string "1" when the key or the file is missing or unreadable, and "1" is also a perfectly ordinary value for a key to hold. A check that stores "1" and expects "1" therefore says nothing about whether the key was found. `chargerOption` has the same property one step further on: it is true unless the value is exactly "Faux", so a missing key also gives true.

The damaged-file test has a clear instance of this. Its `head` holds a byte order mark, the section line and `A=1`, and the first read expects `s.lireIni("A")` to be "1". Suppose the reader skipped the line straight after a section header that follows a byte order mark. `lireIni` would then fall back to "1" and the check would still pass. The reads of B, C and E would catch a section lost altogether, because they expect "x", "3" and "5", but they would not notice that A alone went missing.

The simplest repair is to store a value that the fallback cannot produce. With `A=10` in `head`, a working reader returns "10", while a reader that loses the line returns "1", and the comparison with "10" fails. The `expected` text is written out with `A=2` and does not reuse `head`, so it needs no adjustment. I prefer this to keeping "1" and adding a second check beside it, because the original check then becomes meaningful by itself.

The check of D in the same test is a little different. The file holds `;D=commented`, so a reader that wrongly accepted the line would probably return "commented", and the comparison with "1" would catch it. What that comparison cannot show is that the lookup itself reports nothing. `findIniValue` returns an optional for exactly this purpose, so I ask it directly whether D has a value in `head + rest`. I ask the same about F, since the test later adds F and relies on its being absent beforehand.

After the two writes, the test compares the whole file with `expected` and then reads B, C, E and probably F again, but the reads that directly follow the comparison leave out A. The comparison proves that the bytes are right, not that the rewritten key is still readable behind the byte order mark. Reading A as "2" closes that gap, and "2" cannot be mistaken for the fallback. I also check that D is still absent from `after`, so that the commented line is not taken for a key once the file has been rewritten.

In the boolean test, the step that writes "faux" expects only that `chargerOption` is true. If `ecrireIni` somehow removed the line, the answer would be true as well. Reading the word back first separates the two cases: a correct store gives "faux", whereas a lost key gives "1". The following step writes "  Faux " and expects false. That one already fails if the key is lost, but reading back "Faux" also pins the trimming of the blanks. I finish with a switch from a stored "Faux" to true through `sauverOption`, and here again I check for the word "Vrai" and not only for the boolean answer.

These repairs still leave the ambiguity itself without a test of its own, so I want one that states it outright. Its text has "1" under Langue inside the section, and "1" under three other keys that must not be found: Ycat before the section, LockCat in a comment, and XCat in another section. `lireIni` answers "1" for all of them, as well as for a key that appears nowhere. `findIniValue` must answer "1" for Langue and nothing for the rest. An empty Chemin belongs there too, because an empty value is present and must not be confused with a missing one.

Writing has the same blind spot. Storing "1" under XCat changes no answer of `lireIni`: it is "1" before the write and "1" after it. A write that did nothing would go unnoticed, so the test has to compare the bytes of the file. The interface promises that a new key goes at the end of the first "option" section, so `XCat=1` belongs after `Chemin=` and before `[other]`, and the key of the same name in the other section stays as it is. Writing "1" to Langue, which already holds it, must give back the same text.

I considered changing the fallback, or giving `Settings` a way to report absence. Either would alter the interface, and "1" for a missing key is documented behaviour that callers probably rely on. The weakness lies in how the tests observe the result, and `findIniValue` already exposes what they need, so nothing outside the tests has to move.

Every new expectation follows from the documented reading and writing rules: only the "option" section is seen, surrounding blanks are dropped, and an existing key is rewritten in place. For the loop over missing keys I stream the key into the assertion, because otherwise a failure would not say which of the four positions was wrongly accepted. I use `has_value()` for absence, which states the question directly and does not depend on how the test library prints an empty optional.

@@ -27,6 +27,39 @@
     EXPECT_EQ(Settings(dir.path().string()).lireIni("Langue"), "1");
 }
 
+// lireIni answers "1" both for a stored "1" and for a key it does not find; only
+// findIniValue tells the two apart.
+TEST(IniStore, AStoredOneIsToldFromAMissingKey) {
+    const std::string content = "Ycat=1\n[option]\nLangue=1\n;LockCat=1\nChemin=\n[other]\nXCat=1\n";
+    // Before the section, in a comment, in another section, and nowhere at all.
+    const std::string missing[] = {"Ycat", "LockCat", "XCat", "Absent"};
+    EXPECT_EQ(findIniValue(content, "Langue"), "1");
+    EXPECT_EQ(findIniValue(content, "Chemin"), "");
+    for (const std::string& key : missing) {
+        EXPECT_FALSE(findIniValue(content, key).has_value()) << key;
+    }
+    EXPECT_FALSE(findIniValue("", "Langue").has_value());
+
+    ScratchDir dir;
+    const auto path = dir.file("Korvane.INI");
+    ScratchDir::write(path, content);
+    Settings s(path);
+    EXPECT_EQ(s.lireIni("Langue"), "1");
+    EXPECT_EQ(s.lireIni("Chemin"), "");
+    for (const std::string& key : missing) {
+        EXPECT_EQ(s.lireIni(key), "1") << key;
+    }
+
+    // Storing "1" under a missing key changes no answer of lireIni, so the bytes are compared.
+    s.ecrireIni("XCat", "1");
+    EXPECT_EQ(s.lireIni("XCat"), "1");
+    EXPECT_EQ(ScratchDir::read(path),
+              "Ycat=1\n[option]\nLangue=1\n;LockCat=1\nChemin=\nXCat=1\n[other]\nXCat=1\n");
+    EXPECT_EQ(findIniValue(ScratchDir::read(path), "XCat"), "1");
+    // A key that already holds "1" is rewritten to the same text.
+    EXPECT_EQ(withIniValue(content, "Langue", "1"), content);
+}
+
 TEST(IniStore, BooleansAreTheWordsVraiAndFaux) {
     ScratchDir dir;
     Settings s(dir.file("Korvane.INI"));
@@ -36,10 +69,16 @@
     EXPECT_FALSE(s.chargerOption("CatalogOpen"));
     EXPECT_EQ(s.lireIni("CatalogOpen"), "Faux");
     EXPECT_EQ(s.lireIni("LockCat"), "Vrai");
+    // A missing key counts as true as well, so the stored word is read back too.
     s.ecrireIni("CatalogOpen", "faux");
+    EXPECT_EQ(s.lireIni("CatalogOpen"), "faux");
     EXPECT_TRUE(s.chargerOption("CatalogOpen"));
     s.ecrireIni("CatalogOpen", "  Faux ");
+    EXPECT_EQ(s.lireIni("CatalogOpen"), "Faux");
     EXPECT_FALSE(s.chargerOption("CatalogOpen"));
+    s.sauverOption("CatalogOpen", true);
+    EXPECT_EQ(s.lireIni("CatalogOpen"), "Vrai");
+    EXPECT_TRUE(s.chargerOption("CatalogOpen"));
 }
 
 TEST(IniStore, LongValuesReadAsTheirFirst254Bytes) {
@@ -111,7 +150,8 @@
     ScratchDir dir;
     const auto path = dir.file("Korvane.INI");
     using namespace std::string_literals;
-    const std::string head = "\xEF\xBB\xBF[option]\nA=1\n"s;
+    // A is not "1", which is what lireIni answers for a key it does not find.
+    const std::string head = "\xEF\xBB\xBF[option]\nA=10\n"s;
     std::string rest = "\x01\x02\xFF\xFE garbage\n"s;
     rest += "B=x\0y\n"s;                                 // a NUL ends the value
     rest += "no equals sign here\n[broken\nC=3\r"s;      // a lone CR ends a line too
@@ -120,10 +160,12 @@
     ScratchDir::write(path, head + rest);
 
     Settings s(path);
-    EXPECT_EQ(s.lireIni("A"), "1");
+    EXPECT_EQ(s.lireIni("A"), "10");
     EXPECT_EQ(s.lireIni("B"), "x");
     EXPECT_EQ(s.lireIni("C"), "3");
     EXPECT_EQ(s.lireIni("D"), "1");
+    EXPECT_FALSE(findIniValue(head + rest, "D").has_value());
+    EXPECT_FALSE(findIniValue(head + rest, "F").has_value());
     EXPECT_EQ(s.lireIni("E"), "5");
 
     s.ecrireIni("A", "2");
@@ -133,6 +175,8 @@
     const std::string after = ScratchDir::read(path);
     EXPECT_EQ(after.size(), expected.size());
     EXPECT_TRUE(after == expected);
+    EXPECT_FALSE(findIniValue(after, "D").has_value());
+    EXPECT_EQ(s.lireIni("A"), "2");
     EXPECT_EQ(s.lireIni("B"), "x");
     EXPECT_EQ(s.lireIni("C"), "3");
     EXPECT_EQ(s.lireIni("E"), "5");
